When the chooser's texts are large or a filter entry is long, the filter, the favourites menu and the new-folder button can need more width than the screen's work area has. The window is then held to the work area and the filter pays for the difference: its entry is cut, and on a very narrow screen no room is left for it. On such screens, let these three controls use the height of the window as well, so that the filter gets back the width the favourites take. Where they fit side by side, the layout should stay as it is.

The top of the chooser window is a single line: the filter with its label on the left, then the favourites menu, then the square new-folder button. The first entry of `least_width` adds up what that line needs, and the window's width is then `std::min(sw, ...)`, where `sw` is the width of the work area. Nothing reacts when the sum is larger than `sw`. The window simply gets less than `least_width`.

The shortfall lands entirely on the filter. The new-folder button is placed from the right edge, the favourites keep their full `w.favourites` to the left of it, and the filter receives `p.favourites->x() - gap - filter_x`, whatever that comes to. Nothing compares the result with `w.filter`, and nothing stops it from going below zero.

Some plausible values show this. Take a line height that gives a `control_height` of 48, a `filter_label` of 90, a `filter` of 560 and `favourites` of 330. The line then needs 10 + 90 + 560 + 10 + 330 + 10 + 48 + 10 = 1068 pixels. On a work area 800 wide, with a text size that makes the window fill it, the new-folder button starts at 742, the favourites at 402 and the filter at 100. The filter is therefore 292 wide where its entry needs 560. At a width of 480 the same arithmetic gives the filter a width of -28.

The remedy I choose is a second line, used only when the one-line sum exceeds `sw`. Shrinking the favourites or capping the filter would merely move the cut from one text to another, and the purpose of this layout is that texts show whole. A narrow screen usually still has height to spare, because the file list between the top row and the check buttons can give some up.

Which control moves down matters. I keep the new-folder button beside the filter and give the favourites the whole second line. The top row's group probably has the filter as its resizable child, which I should check against the FLTK version in use. In that case a control to the right of the filter only shifts when the user changes the window's width, and one that spans the group from edge to edge stretches with it. If the favourites kept their own width under the filter, their right edge would lie within the filter's span and move in proportion, so narrowing the window could cut their label. Placing the new-folder button under the filter would make it change width in the same way.

With the second line, the example at 800 comes out as follows. The new-folder button is still at 742, but the filter now ends at 732 and is 632 wide, more than the 560 it needs. The favourites lie at y = 10 + 48 + 5 = 63 and are 780 wide. The two-line layout needs max(728, 350) = 728 pixels for these controls, so the top row no longer asks for more than the screen has.

The decision needs `sw` before `least_width` is computed, whereas the work area is read only after both least sizes are known. I therefore read it earlier. The call uses the window's current position and size, and the code between the two points only does arithmetic, so it finds the same screen as before. The comparison is strict: at a work area of exactly 1068 the filter gets exactly 560 and the controls stay on one line.

The height has to follow. The row becomes `2 * control_height + row_gap` high, 101 instead of 48 in the example, and both `least_height` and `tile_y` must use that height rather than `control_height`. If `tile_y` were forgotten, the file list would start at 68 and cover most of the favourites, which reach down to 111. With the row's height in it, the list starts at 121. I use `row_gap` between the two lines because they belong to one group, and keep `gap` between that group and the list.

I put the width sum, the row height and the placement into three small helpers next to `needed_widths`, each taking the same `two_lines` flag. The width sum is needed twice, once to decide and once for `least_width`, and a second copy could drift away from the placement. With `two_lines` false, the helpers give the present sum, height and coordinates, so nothing moves on a screen that is wide enough.

Two limits remain. If the work area is narrower than even the two-line width, the filter is still short of room, but it has `w.favourites + gap` more than on one line. If the work area is also too low for `least_height`, the window is capped at `sh` and the list loses the height of the extra line. I accept that, since a shorter list can still be scrolled while a filter without width cannot be used.

The choice is made once per fit, from the screen the window is on at that moment. The caller guards the fit with `fitted_`, so a chooser later dragged to a wider screen probably keeps its two lines. That is harmless, because both lines span the full width. Keyboard navigation probably follows the order of the children, so Tab would go from the filter to the favourites and then back up to the new-folder button; I leave the order of the children alone.

A test should fit a chooser with a filter entry long enough that the one-line sum exceeds the work area while the two-line width does not. It should check that the filter is at least as wide as its entry needs, that the favourites lie below the filter, and that the list starts below the favourites. A second case with short entries should pin all three controls to the same y. Resizing the two-line window to its least width and checking that the favourites still span the row would confirm my assumption about the resizable child.

@@ -179,6 +179,42 @@
   return w;
 }
 
+// The controls of the top row lie on one line: the filter, the favourites,
+// the new-folder button. On two lines the favourites have the second to
+// themselves, below the other two.
+
+// The least width of a window whose top row shows its texts whole.
+int least_top_width(const Widths& w, int control_height, bool two_lines) {
+  const int without_favourites = margin + w.filter_label + w.filter + gap + control_height + margin;
+  if (two_lines) return std::max(without_favourites, margin + w.favourites + margin);
+  return without_favourites + w.favourites + gap;
+}
+
+int top_row_height(int control_height, bool two_lines) {
+  return two_lines ? 2 * control_height + row_gap : control_height;
+}
+
+// Places the top row's group and then its controls in a window of the given
+// width. On two lines the favourites span the row from edge to edge, and the
+// new-folder button stays right of the filter: so neither is squeezed in
+// proportion to the filter when the user narrows the window.
+void place_top_row(const Chooser_parts& p, const Widths& w, int width, int control_height, bool two_lines) {
+  const int inner_width = width - 2 * margin;
+  const int new_folder_x = width - margin - control_height;
+  p.top_row->resize(margin, margin, inner_width, top_row_height(control_height, two_lines));
+  p.new_folder->resize(new_folder_x, margin, control_height, control_height);
+  int filter_right = new_folder_x - gap;
+  if (two_lines) {
+    p.favourites->resize(margin, margin + control_height + row_gap, inner_width, control_height);
+  } else {
+    const int favourites_x = filter_right - w.favourites;
+    p.favourites->resize(favourites_x, margin, w.favourites, control_height);
+    filter_right = favourites_x - gap;
+  }
+  const int filter_x = margin + w.filter_label;
+  p.filter->resize(filter_x, margin, filter_right - filter_x, control_height);
+}
+
 }  // namespace
 
 bool is_fltk_chooser_window(Fl_Window& window) { return find_parts(window).complete(); }
@@ -198,19 +234,24 @@
   const int least_file_name_width = 15 * line;
   const int least_list_height = 6 * line;
 
+  // The top row takes a second line where the screen is too narrow for its
+  // controls side by side.
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_work_area(sx, sy, sw, sh, window.x() + window.w() / 2, window.y() + window.h() / 2);
+  const bool two_lines = least_top_width(w, control_height, false) > sw;
+  const int top_height = top_row_height(control_height, two_lines);
+
   // The least size at which every text shows whole, and the size the window
   // gets: FLTK's own, grown with the text beyond FLTK's own text size.
   const int least_width = std::max({
-      margin + w.filter_label + w.filter + gap + w.favourites + gap + control_height + margin,
+      least_top_width(w, control_height, two_lines),
       margin + w.preview + gap + w.hidden + margin,
       margin + w.file_name_label + least_file_name_width + margin,
       margin + w.ok + gap + w.cancel + margin,
   });
-  const int least_height = margin + control_height + gap + least_list_height + row_gap + check_height + row_gap +
+  const int least_height = margin + top_height + gap + least_list_height + row_gap + check_height + row_gap +
                            file_name_height + gap + control_height + margin;
   const double growth = std::max(1.0, static_cast<double>(p.list->textsize()) / fltk_text_size);
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_work_area(sx, sy, sw, sh, window.x() + window.w() / 2, window.y() + window.h() / 2);
   const int width = std::min(sw, std::max(least_width, static_cast<int>(std::lround(fltk_width * growth))));
   const int height = std::min(sh, std::max(least_height, static_cast<int>(std::lround(fltk_height * growth))));
   // Grown about its middle, where FLTK put it, and kept on the screen.
@@ -221,11 +262,7 @@
   // A group is placed before its children: placing it moves them.
   const int inner_width = width - 2 * margin;
   const int right = width - margin;
-  p.top_row->resize(margin, margin, inner_width, control_height);
-  p.new_folder->resize(right - control_height, margin, control_height, control_height);
-  p.favourites->resize(p.new_folder->x() - gap - w.favourites, margin, w.favourites, control_height);
-  const int filter_x = margin + w.filter_label;
-  p.filter->resize(filter_x, margin, p.favourites->x() - gap - filter_x, control_height);
+  place_top_row(p, w, width, control_height, two_lines);
 
   const int buttons_y = height - margin - control_height;
   const int file_name_y = buttons_y - gap - file_name_height;
@@ -244,7 +281,7 @@
   p.ok->resize(p.cancel->x() - gap - w.ok, buttons_y, w.ok, control_height);
   p.button_filler->resize(margin, buttons_y, std::max(0, p.ok->x() - gap - margin), control_height);
 
-  const int tile_y = margin + control_height + gap;
+  const int tile_y = margin + top_height + gap;
   const int tile_height = checks_y - row_gap - tile_y;
   p.tile->resize(margin, tile_y, inner_width, tile_height);
   // The preview, when shown, takes the right third, as the chooser gives it.
